The tests for the setting checks leave several rules unpinned. Donut polygons or lines as the only ticked output, proportions above 1, a BCV search, a bad list of proportions, a scaling factor of 0 and a buffer under the reference extent are not exercised. The layer, prefix, scaling factor and buffer also share one test, so its name does not say which rule broke. Cover these cases, including fields that are empty or do not count, and give those four settings tests of their own. Keep the present checks, and leave the program's behaviour as it is.

These checks decide what a user reads beside a field, and each can go wrong in two ways: it stays silent about a bad value, or it complains about a setting that does not count. The present tests cover the main messages well. They are thinner on the second kind of failure, and on rules that should hold for several methods, extents or output kinds but are tried with only one of them.

Percentages show this clearly. With polygons unticked, "95" must give "Tick lines, polygons or donut polygons.", but nothing after that line ticks one of the other two kinds. A check that looked only at `Polygons` would satisfy that expectation and still tell a user who wants lines to tick lines. I therefore try "95" with only `Lines` and then with only `Donuts`, and expect an empty string both times. With isopleths off and no kind ticked, the result must be empty too, because the demand for a kind has no meaning then.

The other gap in percentages is which piece gets quoted. "95, 150" and "95, x" each hold one bad piece, so they cannot tell the first bad piece from the last. With "x, y" the message must quote "x", and with "150, 120" it must quote "150". The header of the settings texts describes both lookups as returning the first such piece or number. I deliberately avoid a mixture such as "150, 0", because which of the two is quoted probably depends on the order of two separate lookups, and I do not want to make that order a promise.

For cells, the present lines reject "0.5", which rounds half to even to 0, but they do not try a value just above it. "0.6" rounds to a side of 1 and must pass, so the two together fix the boundary from both sides. "0" must be rejected with the same sentence. "Auto" belongs here as well, since the word for fitting cells is documented as valid in any case.

A cell text that is no number must also be told when no bandwidth is known. "x" with empty `KnownFixes` should still give "\"x\" is not a number above 0.5.", because that judgement needs nothing from the fixes. Without this case, an early return for unknown bandwidths could hide a plain typing error until the layer has been read.

Proportions are tried only as "0.5, 1", where the smallest value is also the first and lies below 1. The list "2, 1.5" separates these: the smallest is the second, and 1.5 times 132.104 is 198.156, which a message with four significant digits shows as 198.2. So "198" passes and "199" gives "Cells must not be larger than the bandwidth, and the smallest is 198.2." If the code took the first proportion, the limit would be 264.208 and "199" would pass unnoticed. If it ignored proportions above 1, "198" would be refused against 132.104.

Two more proportion cases are about silence. Without the fixes there is no bandwidth to multiply, so "100" must pass even though 0.5 times 132.104 would forbid it. With the proportions "0.5, x" the list does not parse, and "100" must pass again instead of being compared with half the bandwidth. The list has a check of its own to report the "x", and telling the user about the cells as well would only distract from the real mistake.

Searches are tried with LSCV alone, although `is_search` names BCV too. I repeat "500" under BCV and expect silence. I also give "x" under LSCV, which must be reported, since only the upper limit is unknown before a search. The same text under the minimum extent must be reported too. That stands directly before the reference extent, where "x" is accepted because the raster's cells are taken, so the contrast is easy to read.

The list check says in its comment that it applies to the manual and proportion methods only, yet a single expectation stands for all the others. A loop over HREF, LSCV, BCV and ad hoc covers the methods without a list, with both lists made invalid so that reading either one would show. The failure text carries the number of the method, because otherwise a failing loop would not say which one broke. Under the proportion method I set the bandwidths to "x" and expect silence, then give "0.5, 0" and expect the "0" to be quoted with the same advice about commas.

The last test mixes four functions under the name `Other_fields`, and its `Settings` object carries a bad prefix and a scaling factor into the buffer checks. I considered keeping it and extending it in place, but more cases would make that shared state harder to follow. Separate tests start from default settings and can each be named after the rule they state. A parameterised test would fit poorly, because the layer check takes `KnownFixes` while the others take `Settings`. All the expectations of the old test move over with their texts unchanged.

Within those tests, the additions are small. A layer in degrees is refused even when a smallest bandwidth is known, and a known bandwidth alone causes no complaint. A scaling factor of 0 is refused, which "-2" does not prove, since a check for negative numbers would catch only the latter. A buffer of 0 is a number and passes. "2 km" is ignored under the reference extent just as under the minimum one. Empty prefix, scaling factor and buffer pass, because the header leaves empty texts to other functions.

I leave some questions open on purpose. Ad hoc is absent from the cell cases, because its limit before a run has to be checked in the implementation first. A negative buffer and a cell such as "132.4", whose rounded side is below 132.104 while the typed number is above it, are in the same position. The expectations I do write follow from the declared contracts and the neighbouring messages, so they should hold for the program as it stands, with no change outside the tests.

@@ -27,12 +27,23 @@
     EXPECT_EQ(problem("95, 150"), "\"150\" is not a number above 0 and up to 100.");
     EXPECT_EQ(problem("0"), "\"0\" is not a number above 0 and up to 100.");
     EXPECT_EQ(problem("95, x"), "\"x\" is not a number above 0 and up to 100.");
+    // Where several pieces fail for the same reason, the first is quoted.
+    EXPECT_EQ(problem("x, y"), "\"x\" is not a number above 0 and up to 100.");
+    EXPECT_EQ(problem("150, 120"), "\"150\" is not a number above 0 and up to 100.");
     // A trailing comma leaves an empty piece, which the message quotes as "".
     EXPECT_EQ(problem("95,"), "\"\" is not a number above 0 and up to 100.");
     EXPECT_EQ(problem(""), "") << "an empty field is told when OK is pressed";
     settings.Polygons = false;
     // Valid percentages still fail when none of the three output kinds is ticked.
     EXPECT_EQ(problem("95"), "Tick lines, polygons or donut polygons.");
+    // Any one of the three is enough.
+    settings.Lines = true;
+    EXPECT_EQ(problem("95"), "");
+    settings.Lines = false;
+    settings.Donuts = true;
+    EXPECT_EQ(problem("95"), "");
+    settings.Isopleths = settings.Donuts = false;
+    EXPECT_EQ(problem("95"), "") << "without isopleths no output kind is needed";
 }
 
 TEST(SettingProblems, Cells_are_no_larger_than_the_smallest_bandwidth) {
@@ -52,10 +63,22 @@
     // decimal point.
     EXPECT_EQ(problem("0.5"), "\"0.5\" is not a number above 0.5.");
     EXPECT_EQ(problem("0,6"), "\"0,6\" is not a number above 0.5.");
+    // 0.6 rounds to a side of 1, which can be used.
+    EXPECT_EQ(problem("0.6"), "");
+    EXPECT_EQ(problem("0"), "\"0\" is not a number above 0.5.");
+    EXPECT_EQ(problem("x", {}), "\"x\" is not a number above 0.5.") << "told before bandwidths are known";
+    EXPECT_EQ(problem("Auto"), "") << "the word counts in any case";
     settings.Method = BandwidthMethod::kProportion;
     settings.Proportions = typed_numbers("0.5, 1");
     // The smallest proportion 0.5 times 132.104 gives 66.052, shown as 66.05.
     EXPECT_EQ(problem("100"), "Cells must not be larger than the bandwidth, and the smallest is 66.05.");
+    EXPECT_EQ(problem("100", {}), "") << "there is no bandwidth yet to take proportions of";
+    settings.Proportions = typed_numbers("2, 1.5");
+    // The smallest proportion may stand last and lie above 1: 1.5 times 132.104 gives 198.156, shown as 198.2.
+    EXPECT_EQ(problem("198"), "");
+    EXPECT_EQ(problem("199"), "Cells must not be larger than the bandwidth, and the smallest is 198.2.");
+    settings.Proportions = typed_numbers("0.5, x");
+    EXPECT_EQ(problem("100"), "") << "list_problem reports the list";
     settings.Method = BandwidthMethod::kManual;
     settings.Bandwidths = typed_numbers("80, 50");
     // Under the manual method the smallest typed bandwidth is the limit, and a cell equal to it
@@ -67,6 +90,11 @@
     EXPECT_EQ(problem("51"), "");
     settings.Method = BandwidthMethod::kLscv;
     EXPECT_EQ(problem("500"), "") << "a search has its bandwidth yet to find";
+    EXPECT_EQ(problem("x"), "\"x\" is not a number above 0.5.") << "a search needs a cell size all the same";
+    settings.Method = BandwidthMethod::kBcv;
+    EXPECT_EQ(problem("500"), "") << "BCV searches too";
+    settings.Mode = ExtentMode::kMinimum;
+    EXPECT_EQ(problem("x"), "\"x\" is not a number above 0.5.");
     settings.Mode = ExtentMode::kReference;
     EXPECT_EQ(problem("x"), "") << "the raster's cells are taken";
 }
@@ -74,8 +102,13 @@
 TEST(SettingProblems, Lists_hold_numbers_above_0) {
     Settings settings;
     settings.Bandwidths = typed_numbers("50;80");
+    settings.Proportions = typed_numbers("x");
     // The list is checked only for the manual and proportion methods.
-    EXPECT_EQ(list_problem(settings), "") << "another method";
+    for (const BandwidthMethod method : {BandwidthMethod::kHref, BandwidthMethod::kLscv, BandwidthMethod::kBcv,
+                                         BandwidthMethod::kAdHoc}) {
+        settings.Method = method;
+        EXPECT_EQ(list_problem(settings), "") << "another method: " << static_cast<int>(method);
+    }
     settings.Method = BandwidthMethod::kManual;
     // A semicolon does not split, so the whole text is quoted as one piece.
     EXPECT_EQ(list_problem(settings), "\"50;80\" is not a number above 0. Write numbers separated by commas.");
@@ -86,27 +119,55 @@
     EXPECT_EQ(list_problem(settings), "");
     settings.Method = BandwidthMethod::kProportion;
     settings.Proportions = typed_numbers("0.5, 1");
+    // Only the chosen method's list counts, so bad bandwidths are not reported here.
+    settings.Bandwidths = typed_numbers("x");
     EXPECT_EQ(list_problem(settings), "");
+    settings.Proportions = typed_numbers("0.5, 0");
+    EXPECT_EQ(list_problem(settings), "\"0\" is not a number above 0. Write numbers separated by commas.");
 }
 
-TEST(SettingProblems, Other_fields) {
-    Settings settings;
+TEST(SettingProblems, Layers_are_not_in_degrees) {
     EXPECT_EQ(layer_problem({}), "");
+    EXPECT_EQ(layer_problem({.SmallestHref = 132.104}), "");
     EXPECT_EQ(layer_problem({.InDegrees = true}),
               "Distances cannot be measured in degrees. Choose a layer in metres, or reproject this one.");
+    // A known bandwidth does not make degrees acceptable.
+    EXPECT_EQ(layer_problem({.InDegrees = true, .SmallestHref = 0.25}),
+              "Distances cannot be measured in degrees. Choose a layer in metres, or reproject this one.");
+}
+
+TEST(SettingProblems, Prefixes_can_begin_a_file_name) {
+    Settings settings;
+    EXPECT_EQ(prefix_problem(settings), "") << "an empty prefix is not told here";
     settings.Prefix = "ELK_1";
     EXPECT_EQ(prefix_problem(settings), "");
     settings.Prefix = "a/b";
     EXPECT_EQ(prefix_problem(settings), "No file can have such a name. Use letters, digits and underscores.");
+}
+
+TEST(SettingProblems, Scaling_factors_lie_above_0) {
+    Settings settings;
+    EXPECT_EQ(scaling_problem(settings), "") << "an empty factor is not told here";
     settings.ScalingFactor = typed_number("-2");
     EXPECT_EQ(scaling_problem(settings), "\"-2\" is not a number above 0.");
+    settings.ScalingFactor = typed_number("0");
+    EXPECT_EQ(scaling_problem(settings), "\"0\" is not a number above 0.");
     settings.ScalingFactor = typed_number("1000000");
     EXPECT_EQ(scaling_problem(settings), "");
+}
+
+TEST(SettingProblems, Buffers_are_numbers_and_count_for_the_full_extent) {
+    Settings settings;
+    EXPECT_EQ(buffer_problem(settings), "") << "an empty buffer is not told here";
+    settings.Buffer = typed_number("0");
+    EXPECT_EQ(buffer_problem(settings), "");
     settings.Buffer = typed_number("2 km");
     EXPECT_EQ(buffer_problem(settings), "\"2 km\" is not a number.");
     settings.Mode = ExtentMode::kMinimum;
     // The minimum extent takes no buffer, so a bad buffer text is not reported.
     EXPECT_EQ(buffer_problem(settings), "");
+    settings.Mode = ExtentMode::kReference;
+    EXPECT_EQ(buffer_problem(settings), "") << "the reference raster gives the extent";
 }
 
 }  // namespace
